Simplify how an interrupted endian_switch run reports its outcome and dies. Today the choice of "Interrupted ..." line is spelled out both where the map starts to be put back and where the run ends, once with the line end in the text and once without. The steps that restore a signal's default action, unblock it and raise it are also written out twice. A change to one copy can easily miss the other, and the user would then be told the wrong thing about the map. Each should be stated once. The printed text, the exit status and the death by signal must stay as they are.

An interrupted run can end in two ways. If one signal arrived, the run puts the map back and then end_run calls die_of_signal. If another signal arrives while the map is being put back, the handler die_at_once writes last_words and ends the run immediately. Both paths must tell the user what became of the map, and both must then die by the signal itself.

The two paths share almost no code. put_back picks last_words from three string literals, and end_run picks from the same three sentences in a second conditional expression. The copies already differ in form: the ones in put_back end with a newline, while the ones in end_run do not, because die_of_signal says "\n" separately. One more literal, "file left in its original byte order", is written out again after mark_finished.

The conditions look different but ask the same question. put_back tests !r.changed && !r.recovering, which means that the map is in its first order before anything is undone. end_run tests first_order, which is the result of put_back. After that, both test r.journaled to choose between running again and a partly converted file. The only real input is therefore whether the map is in its first order, and the rest follows from the run.

That gives one function, interrupted, which takes the run and that boolean and returns the complete line with its newline. put_back passes its starting condition, the mark_finished branch passes true, and end_run passes first_order. I prefer the boolean to having the function work it out from r.changed, because r.changed stays true after a successful put back and would give the wrong answer at the end of the run.

The function returns string literals and builds nothing. This matters because die_at_once reads last_words inside a signal handler, so the text has to exist for the whole process, and changing it has to remain a single pointer assignment. Formatting the line into a buffer from a common prefix would save a few repeated words, but it would break that property.

Take a run that has changed the map, has no journal and cannot put it back. At present put_back sets last_words to "Interrupted ... file left partly converted\n", and end_run later passes the same sentence without the newline, which die_of_signal completes. With the new code both calls are interrupted(r, false) with r.journaled false, and both give the full line. The bytes on standard output are the same, except that the final message goes out in one call to say instead of two.

Now take a run that is recovering and is interrupted before it writes anything. r.changed is false, but r.recovering is true, so the argument in put_back is false. With r.journaled true, the result is "Interrupted ... run again to finish the conversion\n", as it is today. If first_order is also false at the end, end_run gives the same line.

The dying steps are the second duplication. die_at_once fills a struct sigaction with SIG_DFL, builds a one-signal set, unblocks it and raises the signal. die_of_signal does the same with on_signals(SIG_DFL) and its own copy of the set. I put these steps in die_by_default, built on two small helpers that each act on one signal: on_signal sets its action and mask_signal blocks or unblocks it. on_signals and block_caught_signals then become loops over those helpers.

die_by_default must be safe to call from a handler. It uses only sigaction, the sigset functions, sigprocmask and raise, which die_at_once already calls today. The SA_RESTART flag that on_signal sets makes no difference once the action is SIG_DFL.

I do not let die_by_default call _exit, although that would let it be marked noreturn. Linux drops a signal with its default action when it is sent to the first process of a container, so raise can return there. In that case die_at_once returns today and the map goes on being put back, while die_of_signal falls through to _exit(128 + sig), for example 143 for SIGTERM. Keeping the _exit in die_of_signal preserves both behaviours, whereas a shared exit would cut the put back short.

die_of_signal currently restores the default action of all the caught signals, and the new code restores it only for the one being raised. That is enough, because only that signal is unblocked. The others should already be blocked when put_back returns, since its closing comment is about a signal that would end the run without a word. I still have to confirm that block_caught_signals is called there on every path.

Blocking the caught signals one at a time is no longer a single step, so I considered whether a signal could slip in between. If one arrives before its turn, die_at_once runs with the current last_words, exactly as if it had arrived just before the single sigprocmask call. No new state is exposed. The cost is a few extra system calls, once per run, on a path that is already ending.

The prctl call that makes the process undumpable also appears twice. put_back makes it before installing die_at_once, and end_run always calls put_back before die_of_signal, so the second call changes nothing. I keep the one in put_back and move the explanation about SIGQUIT and core files there. The comment on die_of_signal then has to say that put_back has already dealt with this.

Tests should compare whole output, not fragments, because the newline is the easiest thing to get wrong here. One case should interrupt a conversion with a single SIGINT and check that the "original byte order" line appears once with one line end, that the map is unchanged and that the process died by SIGINT. A second should send another signal during the put back and check the last words and the death by that signal. ZEB_BLOCK_BYTES can be made small in a test build, which gives a small map many block boundaries at which to interrupt it. A SIGQUIT case should check that no core file is left.

@@ -91,21 +91,41 @@
   if (pending_signal == 0) pending_signal = sig;
 }
 
-void on_signals(void (*action)(int)) {
+// Sets what one signal does.
+void on_signal(int sig, void (*action)(int)) {
   struct sigaction a = {};
   a.sa_handler = action;
   a.sa_flags = SA_RESTART;
   sigemptyset(&a.sa_mask);
-  for (int sig : caught_signals) sigaction(sig, &a, nullptr);
+  sigaction(sig, &a, nullptr);
+}
+
+void on_signals(void (*action)(int)) {
+  for (int sig : caught_signals) on_signal(sig, action);
 }
 
 bool signalled() { return pending_signal != 0; }
 
-void block_caught_signals() {
+// Blocks or unblocks, as `how` says, one signal; the others stay as they are.
+void mask_signal(int how, int sig) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : caught_signals) sigaddset(&set, sig);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigaddset(&set, sig);
+  sigprocmask(how, &set, nullptr);
+}
+
+void block_caught_signals() {
+  for (int sig : caught_signals) mask_signal(SIG_BLOCK, sig);
+}
+
+// Lets `sig` do to the run what it does by default: end it. A signal
+// handler calls this too, so it makes only calls that are safe there. It
+// returns only where the system drops such a signal (in the first process
+// of a container, say).
+void die_by_default(int sig) {
+  on_signal(sig, SIG_DFL);
+  mask_signal(SIG_UNBLOCK, sig);
+  raise(sig);
 }
 
 // What a second signal says, while the map is put back, before it ends the
@@ -115,30 +135,16 @@
 extern "C" void die_at_once(int sig) {
   const char* words = last_words;
   (void)!write(STDOUT_FILENO, words, std::strlen(words));
-  struct sigaction a = {};
-  a.sa_handler = SIG_DFL;
-  sigaction(sig, &a, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  die_by_default(sig);
 }
 
 // Ends by the signal itself, so that a calling shell sees an interrupted
-// command (status 128 + n) and its loop stops. SIGQUIT would leave a core
-// file beside the map: the process is made undumpable first.
+// command (status 128 + n) and its loop stops. SIGQUIT leaves no core
+// file: put_back, which comes first, has made the process undumpable.
 [[noreturn]] void die_of_signal(const char* message) {
   say(message);
-  say("\n");
-  on_signals(SIG_DFL);
-  prctl(PR_SET_DUMPABLE, 0);
   const int sig = pending_signal;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  die_by_default(sig);
   _exit(128 + sig);
 }
 
@@ -290,6 +296,15 @@
   complain(what, reason);
 }
 
+// The last line of a run that a signal ends: what becomes of the map, in
+// its first order or in the middle of a conversion. Always a literal, so
+// that a signal handler may write it at any time.
+const char* interrupted(const run& r, bool first_order) {
+  if (first_order) return "Interrupted ... file left in its original byte order\n";
+  return r.journaled ? "Interrupted ... run again to finish the conversion\n"
+                     : "Interrupted ... file left partly converted\n";
+}
+
 // Puts the map back in the order it had before this conversion (the
 // conversion cut short, when recovering) and makes that durable; its
 // journal is then of no more use. A signal now ends the run at once: the
@@ -297,9 +312,9 @@
 // map is in its first order again; false when it is left as the run found
 // it in the middle of a conversion, or could not be put back.
 bool put_back(run& r) {
-  last_words = !r.changed && !r.recovering ? "Interrupted ... file left in its original byte order\n"
-               : r.journaled               ? "Interrupted ... run again to finish the conversion\n"
-                                           : "Interrupted ... file left partly converted\n";
+  last_words = interrupted(r, !r.changed && !r.recovering);
+  // SIGQUIT would leave a core file beside the map, whether it ends the
+  // run from here on at once or after the map is put back.
   prctl(PR_SET_DUMPABLE, 0);
   on_signals(die_at_once);
   bool first_order = true;
@@ -318,7 +333,7 @@
   if (first_order && r.journaled) {
     // Marked finished first, a journal that a second signal leaves behind
     // is passed by: the map is as it was, and the last words say so.
-    if (zeb::mark_finished(r.journal)) last_words = "Interrupted ... file left in its original byte order\n";
+    if (zeb::mark_finished(r.journal)) last_words = interrupted(r, true);
     report_journal_end(r, zeb::end_journal(r.place, r.journal), false);
   }
   // What is left to do is to say so; a signal now would end the run
@@ -356,11 +371,7 @@
   }
   const bool first_order = put_back(r);
   const bool broken = r.changed && !first_order;
-  if (signalled()) {
-    die_of_signal(first_order    ? "Interrupted ... file left in its original byte order"
-                  : r.journaled ? "Interrupted ... run again to finish the conversion"
-                                : "Interrupted ... file left partly converted");
-  }
+  if (signalled()) die_of_signal(interrupted(r, first_order));
   if (failure != nullptr) {
     say(failure);
     say("\n");
